The image generator accepts just an output folder, so adjusting one action glyph means redrawing the whole set. Let the user optionally give a glyph name after the folder to redraw that glyph alone. An unknown name should fail with a clear message.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and the only work it can start is `DrawAll(argv[1])`, which attempts every image. Someone tuning a single glyph therefore rewrites the icons and the background as well. The background contains text, and its rendering probably depends on the installed fonts, so an unrelated image can change along with the glyph.

I add an optional second argument and a separate function, `DrawOne`, which looks the name up in `Glyphs()`. Threading a filter through `DrawAll` is the obvious alternative, but that function also covers images that are not glyphs, so it would need a rule for skipping them and its name would become misleading. The cost of a separate function is that the sizes 16 and 24 and the path pattern are repeated, so the comment on `DrawOne` says that they must match `DrawAll`. The comparison is exact, because a partial match on a name like `zoom` could quietly overwrite several files.

With the arguments `out zoom-in`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `DrawOne` writes `out/actions/16/zoom-in.png` and `out/actions/24/zoom-in.png`, and the exit code is 0 if both saves succeed. With `out zoomin`, the lookup finds nothing, so the program prints `no glyph is called zoomin`, writes no image and returns 1. An empty name takes the same route unless a glyph has an empty name, which would make no sense as a file name.

Both sizes are attempted even if the first save fails, which matches the approach described in `DrawAll`. Exit code 1 now also covers an unknown glyph, so the comment about exit codes has to say so, and the usage text and the opening comment need the new argument. A test should pin down that a known name produces exactly two files, that an unknown name produces none and returns 1, and that a folder alone still goes to `DrawAll`.

@@ -1,6 +1,7 @@
 // Draws the editor's images: the action glyphs at 16 and 24 px, the program icon at the sizes a
 // desktop asks for, the document icon and the 450 x 450 picture of the empty main window.
-//   draw_images <output folder>
+//   draw_images <output folder> [glyph]
+// With a glyph name, for example zoom-in, only that action glyph is drawn, at both sizes.
 // The glyphs share one style: a 24-unit grid, dark slate outlines of 1.6 units with round joins,
 // white or lightly tinted fills and one accent colour per kind of action.
 #include <QDir>
@@ -595,6 +596,20 @@
     return image;
 }
 
+/// Draws only the glyph called `wanted`; the sizes and paths must match those in DrawAll.
+bool DrawOne(const QString& folder, const QString& wanted) {
+    for (const auto& [name, draw] : Glyphs())
+        if (wanted == name) {
+            bool ok = true;
+            for (int size : {16, 24})
+                ok &= Save(Glyph(draw, size),
+                           QString("%1/actions/%2/%3.png").arg(folder).arg(size).arg(name));
+            return ok;
+        }
+    std::fprintf(stderr, "no glyph is called %s\n", qPrintable(wanted));
+    return false;
+}
+
 bool DrawAll(const QString& folder) {
     bool ok = true;
     // Every image is attempted even after a failure, and the result is false if any save failed.
@@ -616,10 +631,11 @@
     // A QGuiApplication must exist before fonts can be used, and Text needs them for the
     // background.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        // Exit code 2 marks a usage error and 1 a failed write.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [glyph]\n", argv[0]);
+        // Exit code 2 marks a usage error and 1 a failed write or an unknown glyph.
         return 2;
     }
-    return DrawAll(argv[1]) ? 0 : 1;
-}
+    const bool ok = argc == 3 ? DrawOne(argv[1], argv[2]) : DrawAll(argv[1]);
+    return ok ? 0 : 1;
+}
